Overlay and HUD text goes wrong when it holds characters that the bitmap font has no glyph for. These characters are left out on screen but still counted, so centred text sits off centre, wrapped lines break too early and a long custom title loses letters from the HUD. A tab or newline also runs two words together. A custom map whose title has nothing drawable gets a blank name. Text should be laid out by what is actually drawn, and such a map should fall back to its file name, level number or own banner.

The font draws glyphs only for codes 32 to 159, and render::printText leaves every other byte out. The helpers here work on the raw bytes instead. drawCentred multiplies the glyph advance by text.size(), wrapText compares line.size() and word.size() with the width, and hudLevelLabel cuts the title with substr(0, 24). As long as a text is plain ASCII without control characters, the byte count and the glyph count agree. Once a title or a hint holds accented letters in UTF-8, or a newline, they differ.

The centring error is easy to work out. Take a font of size 1 at scale 1, where glyphAdvance gives 10, and the text "Café" in UTF-8. It is five bytes, and the last two, 0xC3 and 0xA9, are both above 159. At present width is 50, so the text starts at 512 - 25 = 487, but only three glyphs are drawn and they cover 487 to 517. Their middle is 502, ten units left of the requested centre. Counting only the three drawn characters gives a width of 30, a start at 497 and a span that ends at 527, which is centred on 512.

Wrapping has the same fault. With a width of 10, "Café noirs" measures 5 + 1 + 5 = 11 bytes, so the present comparison breaks it into two lines. Only "Caf noirs" reaches the screen, which is 9 characters and fits on one line. The loop also looks for a space alone, so "one\ntwo three" gives the lines "one\ntwo" and "three", and the first of them is drawn as "onetwo". The word boundary that the author typed is lost.

render::printableText already returns exactly the bytes that printText draws, so I do not want to repeat the 32 to 159 range in this file. On its own, though, it would remove a tab or newline and still join the words. I therefore add a small local helper, drawnText, which turns those two characters into spaces first and then calls printableText. A carriage return needs no case of its own: printableText drops it, and in a "\r\n" pair the newline supplies the space.

I could correct only the counts and keep passing the raw text along. That fixes the centring, but wrapText would then need a second counter beside line, and every cut would have to convert between drawn characters and bytes. Converting the text once at the start is simpler, because size() is then the right measure everywhere afterwards. Filtering text that is already filtered changes nothing, so it does no harm that wrapped lines may later go through drawCentred or that printText filters again.

For the titles, counting is not enough. A custom title made entirely of bytes without a glyph passes the run.title.empty() test in hudLevelLabel and bannerShown, so the HUD label and the banner come out blank. The title "é è" is a slightly different case: its two letters disappear and one space remains. A second helper, shownTitle, returns the drawable form of the title, and returns an empty string when nothing but spaces is left. The three naming functions then decide on that result rather than on the raw field.

Each function needs a fallback that fits its job. hudLevelLabel already shows the level number for an untitled custom map, so a title that cannot be drawn takes the same route. bannerShown returns the world's own bannerText, as it does whenever the title does not apply. levelName has no fallback at present, but its declaration promises a custom map's title, else its file name, so it uses run.customItem. This also covers a title that is simply empty, for which levelName returns an empty string today.

The cut at 24 stays where it is but applies to the filtered title. If four of the first 24 bytes have no glyph, the present code shows 20 letters even when the title goes on. The new code shows 24 letters, provided that the title has that many drawable characters. A title containing a newline also gets a space at that point.

Callers will notice one thing: the naming functions return a custom title without its undrawable bytes, and wrapText returns its lines in the same form. The results view uses levelName for the name it shows, and the replay viewer builds its banner from it, so both want drawable text. For ASCII text without control characters, printableText has nothing to remove and the results are the same as before. A title of spaces alone is the exception, because it now counts as no title.

In wrapText, a word without any drawable character becomes empty after the conversion and leaves two neighbouring spaces behind. The existing word.empty() test already skips that case, so no stray gap or blank line appears. The string_view for each word now points into the local drawn string, which lives until the function returns, and every word is copied into line before that, so no view outlives its data.

Tests should pin down the wrapping of "Café noirs" at width 10 as one line, "one\ntwo three" as "one two" and "three", and an ASCII text whose lines stay as they are. For the names, I want a custom title with undrawable bytes before the 24th letter, and the title "é è" checked through all three functions: file name, level number and world banner. A campaign run should still give "Level 3" whatever its title holds. The centring itself needs a GL context, so it is probably best checked from a rendered frame.

@@ -2,7 +2,8 @@
  * Maps the pointer into the 1024 x 768 virtual screen, names the level in play for the HUD and the
  * banner, shows or hides an overlay while holding or releasing the play clock, and draws overlay
  * buttons and centred or wrapped text. The naming helpers read the LevelRun in game.overlays.run
- * together with the world's own level and banner.
+ * together with the world's own level and banner. Text is measured, cut and wrapped by the
+ * characters the font draws, not by its bytes.
  */
 #include "shell/overlay_parts.h"
 
@@ -12,6 +13,27 @@
 #include "shell/viewport.h"
 
 namespace shell {
+
+namespace {
+
+// The text as printText shows it: bytes without a glyph are left out. A tab or newline has no
+// glyph either, but it separates words, so it becomes a space first.
+std::string drawnText(std::string_view text) {
+  std::string spaced(text);
+  for (char& c : spaced) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  return render::printableText(spaced);
+}
+
+// The run's title as it is drawn; empty when nothing but spaces would show.
+std::string shownTitle(const LevelRun& run) {
+  const std::string title = drawnText(run.title);
+  if (title.find_first_not_of(' ') == std::string::npos) return std::string();
+  return title;
+}
+
+}  // namespace
 
 void virtualPointer(const Game& game, int& vx, int& vy) {
   int w = 0, h = 0;
@@ -31,22 +53,28 @@
 
 std::string levelName(const LevelRun& run) {
   if (run.campaign) return "Level " + std::to_string(run.level);
-  return run.title;
+  // A title the font cannot show gives way to the map's file name.
+  const std::string title = shownTitle(run);
+  return title.empty() ? drawnText(run.customItem) : title;
 }
 
 std::string hudLevelLabel(const Game& game) {
   const LevelRun& run = game.overlays.run;
-  // A campaign level or an untitled custom map shows its number; a custom title is cut to 24
-  // characters.
-  if (run.campaign || run.title.empty()) return "Level - " + std::to_string(hudLevelNumber(game));
-  return run.title.substr(0, 24);
+  const std::string title = shownTitle(run);
+  // A campaign level or a custom map without a title to show has its number; a custom title is
+  // cut to 24 drawn characters.
+  if (run.campaign || title.empty()) return "Level - " + std::to_string(hudLevelNumber(game));
+  return title.substr(0, 24);
 }
 
 std::string bannerShown(const Game& game) {
   const LevelRun& run = game.overlays.run;
   // The title replaces the banner only while the world's banner still equals the one noted at the
-  // level's start.
-  if (!run.campaign && !run.title.empty() && game.world.bannerText == run.startBanner) return run.title;
+  // level's start, and only when the font can show some of it.
+  if (!run.campaign && game.world.bannerText == run.startBanner) {
+    const std::string title = shownTitle(run);
+    if (!title.empty()) return title;
+  }
   return game.world.bannerText;
 }
 
@@ -70,20 +98,26 @@
 }
 
 void drawCentred(const render::BitmapFont& font, int centreX, int y, std::string_view text, float scale) {
-  // The width assumes every character advances by the same glyph width times scale.
-  const int width = int(render::glyphAdvance(font.size) * scale * double(text.size()));
-  render::printText(font, centreX - width / 2, y, text, 0, scale, true);
+  // Only drawn characters take up room: "Caf\xC3\xA9" is 5 bytes but 3 glyphs wide.
+  const std::string drawn = drawnText(text);
+  // The width assumes every drawn character advances by the same glyph width times scale.
+  const int width = int(render::glyphAdvance(font.size) * scale * double(drawn.size()));
+  render::printText(font, centreX - width / 2, y, drawn, 0, scale, true);
 }
 
 std::vector<std::string> wrapText(std::string_view text, size_t width) {
+  // Words and lines are measured in drawn characters; the words are views into this string.
+  const std::string drawn = drawnText(text);
+  const std::string_view rest = drawn;
   std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find(' ', at);
-    const std::string_view word = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
-    // Consecutive spaces give empty words, which are skipped.
+  while (at < rest.size()) {
+    const size_t end = rest.find(' ', at);
+    const std::string_view word = rest.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    at = end == std::string_view::npos ? rest.size() : end + 1;
+    // Consecutive spaces, also those left round a word without glyphs, give empty words, which
+    // are skipped.
     if (word.empty()) continue;
     // With width 10, "ab cd" (5) plus " efghij" would make 12, so "ab cd" is pushed first.
     if (!line.empty() && line.size() + 1 + word.size() > width) {
